Buffers from the file source do not say which part of the file they hold, although the buffer's offset fields are meant to carry byte positions for files. Fill in the start and end byte offset on every buffer, counting from zero again after a restart, so downstream elements can locate the data.

Create wraps the `n` bytes it has in a buffer with `tlx_buffer_new_wrapped` and returns `TLX_FLOW_OK` without touching the buffer's metadata. `TlxBuffer` has `offset` and `offset_end`, and its header describes `offset` as the media offset, in bytes for files. The element that reads the file is the natural one to fill them in, yet it leaves them at whatever the wrapping call sets, probably `TLX_BUFFER_OFFSET_NONE`. A downstream element that wants a file position has to add up buffer sizes itself, and loses track if it misses a buffer.

I keep a running byte count in the instance, beside `file`. The base source does hand create an offset, but that is a buffer number, and multiplying it by `blocksize` gives wrong positions once the block size changes, which the struct comment allows between reads. Asking the stream with `ftell` would avoid the extra field, but it fails on a pipe opened by name, whereas counting works there too. The count needs no lock, because create uses it on the streaming thread, just like `file`, and start sets it before any buffer is requested.

Take a 10000-byte file read in 4096-byte blocks. Today its three buffers hold 4096, 4096 and 1808 bytes, and create gives none of them a position. With the count they carry 0 to 4096, 4096 to 8192 and 8192 to 10000. The end is exclusive, so each buffer's end equals the next one's start, and the difference is the buffer's size. Advancing by `n` keeps this true for the short last block.

Start has to reset the count, since the same element can be stopped and started again, possibly on another file. Doing so after a failed open is harmless, because start then returns FALSE. A test should pin down the three ranges above, a block size changed between reads, and a second start whose first buffer begins at 0. It still has to be checked that the base source does not overwrite these fields before it pushes the buffer.

@@ -24,6 +24,9 @@
   // from the next read, while a new location waits for the next start.
   guint blocksize;
   FILE *file;       // open between start and stop; used by the streaming thread only
+  // Bytes delivered since start, which is also the file offset of the next buffer. Reset by start,
+  // then used by the streaming thread only.
+  guint64 position;
 };
 struct TlxFileSrcClass {
   TlxBaseSrcClass parent_class;
@@ -55,6 +58,8 @@
   // Freed only after the error branch, whose message still uses it; a failed open passes through
   // here too and returns FALSE below.
   g_free(location);
+  // Every start reads from the beginning of the file, also after an earlier run.
+  fs->position = 0;
   return fs->file != nullptr;
 }
 
@@ -89,7 +94,14 @@
     }
     return TLX_FLOW_EOS;
   }
-  *buffer = tlx_buffer_new_wrapped(data, n);
+  TlxBuffer *filled = tlx_buffer_new_wrapped(data, n);
+  // The byte range in the file, with the end exclusive. It advances by n rather than blocksize,
+  // since a read can be short and the block size can change between reads. Counting also works for
+  // files that can't report a position, such as pipes.
+  TLX_BUFFER_OFFSET(filled) = fs->position;
+  fs->position += n;
+  TLX_BUFFER_OFFSET_END(filled) = fs->position;
+  *buffer = filled;
   return TLX_FLOW_OK;
 }
 
